The KeptInside checks only use an available area that starts at 0,0. Screens left of the main one, or with a panel along the top, start elsewhere, so a placement that ignores the area's origin would pass unnoticed. Cover such an area too.

The data rows of keptInsideTheAvailableArea carry only a frame and an expected result, and the comparison always passes QRect(0, 0, 800, 600) to KeptInside. With that origin, the left edge is 0 and the right limit equals the width, so the rows cannot tell correct arithmetic from arithmetic that forgets available.x() or available.y(). The header promises that a window lies inside the available area of its own screen, and on a desktop with several screens that area can start at negative or otherwise non-zero coordinates.

Take the present "past the right" row: a frame at 700,20 of 300x200 has to go to 500,20. A clamp to available.width() minus frame.width() gives 500, and so does a clamp that also adds available.x(). With an area of QRect(-800, 40, 800, 560), a 300x200 frame at -100,100 should go to -300,100, because the area ends at x = -1. The careless clamp would still use 500 as its limit and leave the frame at -100, hanging over the edge, so the new row would fail.

I make the area a column of the table instead of writing a second test function, since the call and the comparison are the same for both areas. The five present rows keep their names, frames and expected results and simply name the 800x600 area explicitly. One offset area is enough, because its x is negative and its y is positive, which exercises both axes away from zero.

The new rows repeat the same five situations: inside, past the bottom, past the right, above and left, and larger than the area. The last one matters for size as well as position: a 900x700 frame has to become exactly the area, 800x560 at -800,40. These expectations follow from the contract of KeptInside and from how the present rows already behave at the origin, so the placement code itself needs no change.

@@ -29,18 +29,28 @@
  private slots:
   void keptInsideTheAvailableArea_data() {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
-    QTest::newRow("past the bottom") << QRect(2, 500, 300, 200) << QRect(2, 400, 300, 200);
-    QTest::newRow("past the right") << QRect(700, 20, 300, 200) << QRect(500, 20, 300, 200);
-    QTest::newRow("above and left") << QRect(-50, -10, 300, 200) << QRect(0, 0, 300, 200);
-    QTest::newRow("larger than the area") << QRect(100, 100, 900, 700) << QRect(0, 0, 800, 600);
+    const QRect mainArea(0, 0, 800, 600);
+    QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << mainArea << QRect(10, 20, 300, 200);
+    QTest::newRow("past the bottom") << QRect(2, 500, 300, 200) << mainArea << QRect(2, 400, 300, 200);
+    QTest::newRow("past the right") << QRect(700, 20, 300, 200) << mainArea << QRect(500, 20, 300, 200);
+    QTest::newRow("above and left") << QRect(-50, -10, 300, 200) << mainArea << QRect(0, 0, 300, 200);
+    QTest::newRow("larger than the area") << QRect(100, 100, 900, 700) << mainArea << QRect(0, 0, 800, 600);
+    // A screen left of the main one, with a panel along its top.
+    const QRect leftArea(-800, 40, 800, 560);
+    QTest::newRow("left screen, inside stays") << QRect(-700, 100, 300, 200) << leftArea << QRect(-700, 100, 300, 200);
+    QTest::newRow("left screen, past the bottom") << QRect(-700, 500, 300, 200) << leftArea << QRect(-700, 400, 300, 200);
+    QTest::newRow("left screen, past the right") << QRect(-100, 100, 300, 200) << leftArea << QRect(-300, 100, 300, 200);
+    QTest::newRow("left screen, above and left") << QRect(-900, 0, 300, 200) << leftArea << QRect(-800, 40, 300, 200);
+    QTest::newRow("left screen, larger than the area") << QRect(-700, 100, 900, 700) << leftArea << QRect(-800, 40, 800, 560);
   }
 
   void keptInsideTheAvailableArea() {
     QFETCH(QRect, frame);
+    QFETCH(QRect, area);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowPlacement::KeptInside(frame, QRect(0, 0, 800, 600)), expected);
+    QCOMPARE(WindowPlacement::KeptInside(frame, area), expected);
   }
 
   void comesBackWhereItWasMoved() {
